The tests for zabc's two warning options, `-w` and `--Werror`, concentrate on one source that does draw warnings. Nothing pins down that `-w` leaves real errors alone, or that `--Werror` lets a source without warnings through. A regression that let `-w` hide an error, or made `--Werror` reject clean files, would go unnoticed.

Extend the tests to cover the options on failing sources, on clean sources (ZM4 and text) and on an unsupported file type. Also cover `compile` with both options together and `check` with `-w` alone. The program itself must not change.

The two options make opposite promises. `-w` silences warnings, and `--Werror` turns them into failures, but neither should affect anything that is not a warning. The checks on `W.ZM4` exercise the options where there are warnings to act on. What is missing is the other half: sources that have an error, and sources that have nothing wrong at all. Those are the places where a careless filter on diagnostics, or a careless exit status, would do harm.

Take the error cases first. The loop runs `Check(c.main)` and `compile`, and it requires exit status 1 and identical standard error from both, but it never passes `-w`. If `-w` suppressed every editor-readable line rather than just the warnings, the loop would still pass. With the new lines, each case also runs `check` and `compile` with `-w`. Both must return 1 and still end standard error with `c.lines`. The existing assertion that `OUT.BIN` does not exist then comes after all the runs, so it covers the silenced compile too.

I compare the end of standard error there instead of requiring equality with `checked`. `-w` is entitled to remove any warning that comes before the error, so full equality would claim more than the option promises. `ErrEndsWith` asks for what matters to an editor: the file, line and column, the message, the source line and the caret are still the last thing printed.

Text sources deserve the same treatment, because their places must refer to the text the person edits. Today `P.TXT` is checked once, without options, and must end with the place `P.TXT:1:18`. I move those expected lines into `sizeLines` and run the check with an empty option and with ` -w`, so both runs are held to the same string. The unknown block name in `Q.TXT` gets its own run with `-w`. That failure comes from the resolver, so it probably takes a different path to the output than the size error does. I do not pass `-w` to `resolve`, since nothing here tells me that it accepts the option.

For the clean side, a passing check should be silent whichever option is given. That takes two assertions each time, a zero exit status and empty combined output, so I put them in a small fixture helper, `ExpectSilentPass`. It calls the existing `Check` and traces its arguments, so a failure inside a loop names the command that caused it. I leave the existing direct assertions as they are, because rewriting them would gain nothing.

The first test is the right home for the clean ZM4 and text sources, since it ends by comparing `Snapshot()` with `before`. Putting the option loop just ahead of that comparison means that the runs with options are also held to writing nothing. In the same loop, `BAD.ZM4` must still return 1 with its `[110] ` block, and `OLD.BIN` must still return 2. The second of these matters because a usage failure and a failed check have different exit statuses, and an option about warnings has no business merging them.

The combination of both options is asserted today only for `check`: `W.ZM4 --Werror -w` returns 0 with empty standard error. For `compile` there is more at stake, because a file has to be written. The neighbouring lines show that `--Werror` by itself leaves `OUT3.BIN` absent. The new run adds `-w`, and it expects status 0, no occurrence of "warning" in standard error, and the bytes of `program` in `OUT4.BIN`. I test only the order `--Werror -w`, which `check` already fixes, and claim nothing about the reverse order.

A clean compile needs a source whose output is known without guessing. `<wait data="12">` is what the warned source amounts to: `12abc` is read as 12 and `<retur>` is passed over. It must therefore give the same `program`, that is, `0x88, 0x0C, 0x83`. Under `--Werror` it has no warning to promote, so `OUT5.BIN` should hold those bytes. This catches a version in which the option alone makes the compile fail.

Two gaps remain in `check` on these sources. `W.ZM4 -w` is not run without `--Werror`, so I add it as a silent pass, along with `CLEAN.ZM4 --Werror`. The `--Werror` run on `W.ZM4` asserts only the exit status, and a bare status 1 with no explanation would satisfy it. I now also require the `warnings` text in standard error. I use `find` there because the closing `zabc: error:` sentence is asserted for `compile` only, and I do not want to fix its wording for `check` on an assumption.

None of this needs a change to the program or to the support code. The expectations follow from behaviour that the neighbouring assertions already establish, carried over to the option and source combinations that they leave out. I still have to run the suite to confirm them, and any failure would need looking into as a possible defect in how the options are handled.

@@ -29,6 +29,12 @@
   int Check(const std::string& arguments) {
     // check takes no settings file: it reads and writes none.
     return RunCommandIn(dir.path(), ShellQuote(ZABC_PATH) + " check " + arguments, &out, &err);
+  }
+  // Expects a check that passes and says nothing.
+  void ExpectSilentPass(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Check(arguments), 0) << err;
+    EXPECT_EQ(out + err, "");
   }
   bool ErrEndsWith(const std::string& tail) const {
     return err.size() >= tail.size() &&
@@ -64,6 +70,16 @@
   EXPECT_NE(err.find("[103] "), std::string::npos) << err;
   EXPECT_EQ(Check("OLD.BIN"), 2);
   EXPECT_EQ(Check(""), 2);
+
+  // The warning options act on warnings alone: none of these files has one.
+  for (const char* option : {" -w", " --Werror"}) {
+    SCOPED_TRACE(option);
+    ExpectSilentPass(std::string("MAIN.ZM4") + option);
+    ExpectSilentPass(std::string("P.TXT") + option);
+    EXPECT_EQ(Check(std::string("BAD.ZM4") + option), 1);
+    EXPECT_NE(err.find("[110] "), std::string::npos) << err;
+    EXPECT_EQ(Check(std::string("OLD.BIN") + option), 2);
+  }
 
   EXPECT_EQ(Snapshot(), before);
 }
@@ -112,6 +128,11 @@
     const std::string checked = err;
     EXPECT_EQ(Zabc("compile " + c.main + " -o OUT.BIN"), 1);
     EXPECT_EQ(err, checked);
+    // -w silences warnings, never the error.
+    EXPECT_EQ(Check(c.main + " -w"), 1);
+    EXPECT_TRUE(ErrEndsWith(c.lines)) << err;
+    EXPECT_EQ(Zabc("compile " + c.main + " -o OUT.BIN -w"), 1);
+    EXPECT_TRUE(ErrEndsWith(c.lines)) << err;
     EXPECT_FALSE(Exists(dir.File("OUT.BIN")));
   }
 }
@@ -122,12 +143,15 @@
   WriteFile(dir.File("P.TXT"),
             "<jump adr=\"loop\"><mem_w size=\"1\" adr=\"0\">1</mem_w>\n"
             "<medit><block name=\"loop\"></medit>");
-  EXPECT_EQ(Check("P.TXT"), 1);
-  EXPECT_TRUE(
-      ErrEndsWith("P.TXT:1:18: error: unknown size \"1\" in <mem_w>; the only size is 2\n"
-                  "<jump adr=\"loop\"><mem_w size=\"1\" adr=\"0\">1</mem_w>\n"
-                  "                 ^\n"))
-      << err;
+  const std::string sizeLines =
+      "P.TXT:1:18: error: unknown size \"1\" in <mem_w>; the only size is 2\n"
+      "<jump adr=\"loop\"><mem_w size=\"1\" adr=\"0\">1</mem_w>\n"
+      "                 ^\n";
+  for (const char* option : {"", " -w"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Check(std::string("P.TXT") + option), 1);
+    EXPECT_TRUE(ErrEndsWith(sizeLines)) << err;
+  }
   EXPECT_FALSE(Exists(dir.File("P.ZM4")));
 
   // The resolver's failures point at the name, in check and in resolve alike.
@@ -138,6 +162,8 @@
       "           ^\n";
   EXPECT_EQ(Check("Q.TXT"), 1);
   EXPECT_NE(err.find("[124] "), std::string::npos) << err;
+  EXPECT_TRUE(ErrEndsWith(lines)) << err;
+  EXPECT_EQ(Check("Q.TXT -w"), 1);
   EXPECT_TRUE(ErrEndsWith(lines)) << err;
   EXPECT_EQ(Zabc("resolve Q.TXT"), 1);
   EXPECT_TRUE(ErrEndsWith(lines)) << err;
@@ -169,9 +195,23 @@
   EXPECT_FALSE(Exists(dir.File("OUT3.BIN")));
   EXPECT_EQ(err, warnings + "zabc: error: warnings are treated as errors (--Werror)\n");
 
+  // Silenced as well, they are not there to fail on.
+  ASSERT_EQ(Zabc("compile W.ZM4 -o OUT4.BIN --Werror -w"), 0) << err;
+  EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(dir.File("OUT4.BIN")), program);
+
+  // The same program from a source with nothing to warn about passes --Werror.
+  WriteFile(dir.File("CLEAN.ZM4"), "<wait data=\"12\">");
+  ASSERT_EQ(Zabc("compile CLEAN.ZM4 -o OUT5.BIN --Werror"), 0) << err;
+  EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(dir.File("OUT5.BIN")), program);
+  ExpectSilentPass("CLEAN.ZM4 --Werror");
+
   EXPECT_EQ(Check("W.ZM4"), 0);
   EXPECT_EQ(err, warnings);
+  ExpectSilentPass("W.ZM4 -w");
   EXPECT_EQ(Check("W.ZM4 --Werror"), 1);
+  EXPECT_NE(err.find(warnings), std::string::npos) << err;
   EXPECT_EQ(Check("W.ZM4 --Werror -w"), 0);
   EXPECT_EQ(err, "");
 }
